The model benchmarks print only a time per case. When a figure moves, nothing shows whether the model got slower or now builds a different number of results, so two runs are hard to compare. Each case should also report how many entries its model ends up with: gametes of either parent, genotypes and phenotypes. The construction being timed should stay the same.

A block that a model refuses with an exception currently brings down the whole run. It should instead appear as an error with its reason on that case's own row, while the remaining cases still run.

Every case in this file has the same body. It prepares one or two block texts, then constructs a model from them in the timed loop and passes model.EntryCount(Phenotypes) to benchmark::DoNotOptimize. The count is read only to keep the optimiser honest, and then it is lost. The output is a bare time, although the cost of these models depends heavily on how many gametes, genotypes and phenotypes they hold.

That makes a moved figure ambiguous. The comment above BM_PolyploidNoSize says that a parent gives (copies/2 + 1)^2 gametes and that the cost lies in their pairs. If a change to the model merges or splits entries, the time shifts for a reason that has nothing to do with speed. Someone comparing two runs has to work out the list sizes by hand or write a separate program to print them.

The second weakness is how failure looks. The models report bad input with GeneticSyntaxException, and blocks that are too large with std::bad_alloc. Nothing in these loops catches either, so an exception leaves the benchmark function and, since the library probably does not catch it either, terminates the process. The two largest cases are the most exposed, because their comment says that one step more is refused before it is built. A small change to the models' cost accounting would push them over that limit, and the cases after them would then give no figures at all.

Seven loops need the same counting and the same error handling, so I put both in one function template, MeasureBuild, which takes the model type and the two block texts. Repeating two catch clauses and four counters in each case would bury the only things that differ between them, namely the model type and the block. The cases keep their names, arguments, units and iteration settings, so figures can still be matched by name with earlier runs.

The main design question is where to read the counts. Building one more model after the loop would keep the loop untouched, but it would roughly double the work of BM_LargestPolyploid and BM_LargestPolygenes, which run with Iterations(1) precisely because they are heavy. Writing to state.counters inside the loop would put map lookups into the measured time. So the loop copies four integers into a local array, and the counters are set once after it. The extra work in the timed region is four EntryCount reads, which is negligible beside a model construction, even for the linked case that is reported in microseconds. The existing DoNotOptimize call stays as it is.

For failures I need two handlers, because GeneticSyntaxException does not derive from std::exception. The first passes on Message(), which carries the engine's prefix and the offending text. The second takes what(), and that covers std::bad_alloc as well as the std::out_of_range that the models use for too few tokens. Both call state.SkipWithError and return before any counter is set, so a refused case shows no misleading zeros. The try block surrounds the whole loop rather than its body. An exception therefore ends the loop at once, which is what the library expects when a case is skipped.

Take BM_Polygenes with the argument 10. The block is ten copies of Aa for both parents, and today the row shows only its time. Polygene gametes are classes by the number of dominant alleles, so gametes1 and gametes2 should both read 11. Genotypes should read 21, for 0 to 20 dominant alleles, and phenotypes 11, for 0 to 10 genes that show the dominant trait. For BM_PolyploidNoSize with 10 copies, the formula in the comment gives 36 gametes per parent, so a reader can see directly that 1296 pairs stand behind that time.

For the failure path, suppose the 1290 genes in BM_LargestPolygenes become one more than the program accepts. Under the present lines the constructor throws std::bad_alloc and the run dies there, so BM_LinkedTwoIntervals never starts. Under the new lines that row carries the text of what(), typically std::bad_alloc, and the linked case still runs and reports its time.

One consequence is worth knowing. A run with a refused block now reaches its normal end, so its exit status is probably success where it used to be an abort. A script that relied on the crash would have to look for the error in the output instead. I accept that, because a benchmark run exists to deliver its figures, and losing all the later ones costs more than it signals. I also use the same four counter names in every case, so that the rows line up in the machine-readable formats too.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Every row should show the four counters, the small polygene case should give the numbers above, and both parents should agree wherever a case passes the same block twice. Temporarily putting an oversized block into one case should produce one error row and leave the others intact. The timings should stay within their usual noise, since the models are constructed from the same texts as before.

@@ -5,7 +5,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// The measurement of every case below: one model built from the two block texts per iteration.
+// Beside the time it reports the entries in the model's four result lists, so that a changed
+// time can be told from a changed result. They are read from the models being timed: building
+// one more only to count it would double the largest cases. A block the model refuses is
+// reported as an error of its own case, and the other cases still run.
+template <typename Model>
+void MeasureBuild(benchmark::State& state, const QString& first, const QString& second) {
+    quint32 entries[Phenotypes + 1] = {}; // per result category, index 0 unused
+    try {
+        for (auto _ : state) {
+            Model model(first, second, 1);
+            benchmark::DoNotOptimize(model.EntryCount(Phenotypes));
+            for (int category = GametesFirst; category <= Phenotypes; ++category)
+                entries[category] = model.EntryCount(category);
+        }
+    } catch (const GeneticSyntaxException& refusal) {
+        state.SkipWithError(refusal.Message().toStdString().c_str());
+        return;
+    } catch (const std::exception& refusal) { // too large (std::bad_alloc) or too few tokens
+        state.SkipWithError(refusal.what());
+        return;
+    }
+    state.counters["gametes1"] = entries[GametesFirst];
+    state.counters["gametes2"] = entries[GametesSecond];
+    state.counters["genotypes"] = entries[Genotypes];
+    state.counters["phenotypes"] = entries[Phenotypes];
+}
 
 // `copies` copies, half dominant, half recessive, with an optional size suffix.
 QString Polyploid(int copies, const QString& suffix) {
@@ -23,20 +53,14 @@
 void BM_PolyploidHalfSize(benchmark::State& state) {
     const int copies = int(state.range(0));
     const QString block = Polyploid(copies, QStringLiteral("%%1%").arg(copies / 2));
-    for (auto _ : state) {
-        PolyploidGenes model(block, block, 1);
-        benchmark::DoNotOptimize(model.EntryCount(Phenotypes));
-    }
+    MeasureBuild<PolyploidGenes>(state, block, block);
 }
 BENCHMARK(BM_PolyploidHalfSize)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_PolyploidChromatids(benchmark::State& state) {
     const int copies = int(state.range(0));
     const QString block = QStringLiteral("!") + Polyploid(copies, QStringLiteral("%%1%").arg(copies / 2));
-    for (auto _ : state) {
-        PolyploidGenes model(block, block, 1);
-        benchmark::DoNotOptimize(model.EntryCount(Phenotypes));
-    }
+    MeasureBuild<PolyploidGenes>(state, block, block);
 }
 BENCHMARK(BM_PolyploidChromatids)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -44,19 +68,13 @@
 void BM_PolyploidNoSize(benchmark::State& state) {
     const int copies = int(state.range(0));
     const QString block = Polyploid(copies, QString());
-    for (auto _ : state) {
-        PolyploidGenes model(block, block, 1);
-        benchmark::DoNotOptimize(model.EntryCount(Phenotypes));
-    }
+    MeasureBuild<PolyploidGenes>(state, block, block);
 }
 BENCHMARK(BM_PolyploidNoSize)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_Polygenes(benchmark::State& state) {
     const QString block = Polygenes(int(state.range(0)));
-    for (auto _ : state) {
-        PolyGenes model(block, block, 1);
-        benchmark::DoNotOptimize(model.EntryCount(Phenotypes));
-    }
+    MeasureBuild<PolyGenes>(state, block, block);
 }
 BENCHMARK(BM_Polygenes)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -64,29 +82,20 @@
 // a polyploid gene of 2580 copies giving gametes of half of them, and 1290 polygenes.
 void BM_LargestPolyploid(benchmark::State& state) {
     const QString block = Polyploid(2580, QStringLiteral("%1290%"));
-    for (auto _ : state) {
-        PolyploidGenes model(block, block, 1);
-        benchmark::DoNotOptimize(model.EntryCount(Phenotypes));
-    }
+    MeasureBuild<PolyploidGenes>(state, block, block);
 }
 BENCHMARK(BM_LargestPolyploid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LargestPolygenes(benchmark::State& state) {
     const QString block = Polygenes(1290);
-    for (auto _ : state) {
-        PolyGenes model(block, block, 1);
-        benchmark::DoNotOptimize(model.EntryCount(Phenotypes));
-    }
+    MeasureBuild<PolyGenes>(state, block, block);
 }
 BENCHMARK(BM_LargestPolygenes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LinkedTwoIntervals(benchmark::State& state) {
     const QString first = QStringLiteral("X(A%10%B%20%C)X(abc)");
     const QString second = QStringLiteral("X(A%5%b%5%C)Y(---)");
-    for (auto _ : state) {
-        LinkedGenes model(first, second, 1);
-        benchmark::DoNotOptimize(model.EntryCount(Phenotypes));
-    }
+    MeasureBuild<LinkedGenes>(state, first, second);
 }
 BENCHMARK(BM_LinkedTwoIntervals)->Unit(benchmark::kMicrosecond);
 
